The host tests for switches and lists check that such a parameter is declared stepped, but not that its steps are the right ones. A bundle could lose a choice from a list, start on another default, or drop a switch altogether, and these tests would still pass. Where a plug-in has an expected parameter table, hold each of its stepped rows to the table: present, with the right number of steps, the right texts at both ends and at the default, and the right default. A default should always be one of the steps, and VST3 and LV2 should agree on it.

The expected table enters these tests through expectedSteppedNames, which walks the rows, keeps those for which isStepped() is true, and returns only their names. Everything else in a row is dropped at that point: the range, the default value and the three texts. The present tests can therefore ask whether a parameter belongs among the stepped ones, but they have no way to ask whether its steps are the ones that the table describes.

The checks on the steps themselves are self-referential. The number of steps comes from p->getNumSteps() and only has to lie between 2 and 1000. The loop then visits that many positions, collects the texts and confirms that each value is taken as given. All of this shows that the parameter is consistent with itself. It cannot show that a choice is missing, because the count used as the yardstick comes from the same parameter that is being tested.

Take a list whose row runs from 0 to 6, with "Tape Delay" at the start and "BBD 32768" at the end. Suppose the bundle offers only six of its choices. Under the present lines steps is 6, which is within the bounds, the loop finds six positions, and six distinct texts satisfy it. With the table consulted, the expected count is 6 - 0 + 1 = 7, which differs from 6, so the test fails and reports both numbers.

The default is a second blind spot, since the lines around the step count never read getDefaultValue(). Take a row from 0 to 33 with the default 10. Its 34 steps put the default at 10/33, about 0.3030. If the bundle declared step 11 instead, a host would see about 0.3333, and nothing here would object today. The difference of about 0.03 is far outside a tolerance of 1.0e-4, so a comparison catches it without being sensitive to rounding.

The third gap is a parameter that is absent. The existing test most likely iterates over what the instance reports and looks each name up among the expected ones, so a row that no parameter matches is simply never visited. The check has to run in the other direction as well: start from the rows and look for the parameter. That is the main reason for a separate test, StepsAreThoseOfTheExpectedTable, instead of a few more expectations inside the existing loop.

For this I add expectedSteppedRows, which returns the complete rows, and let expectedSteppedNames build its set from them. The filter on isStepped() then stands in one place, and the existing test gets the same names as before. Returning copies is cheap and safe: a row holds a few numbers and pointers to string literals, and those literals live as long as the program.

The step count and the default step are derived from the row, not written down a second time. Stepped rows describe whole-number ranges, so the count is the width plus one and the default step is the distance from the start. I put these two rules into expectedStepCount and expectedDefaultStep with a short comment, because the whole-number assumption is what the new checks rest on. A future row with another spacing would need that rule revisited.

Converting a step to a host position is the division of i by the number of steps minus one, and it is written out once in each of the two loops. The new checks need it as well, so positionOfStep takes it over everywhere. The arithmetic is unchanged, so the existing loops ask for exactly the same positions. The divisor would be zero for a single step, but the first test asserts at least two steps before it divides, and every stepped row in the table is at least 1 wide.

In the table test, a missing parameter or a wrong step count is recorded with ADD_FAILURE, and the loop moves on to the next row. An ASSERT would end the test at the first bad row and hide the others, which is unhelpful when a change to a bundle affects several parameters. Skipping the text checks after a wrong count is deliberate, because the default position is computed from the expected count and would only produce misleading follow-up failures.

The texts are read at position 0, at the default step and at position 1, and compared with atStart, atDefault and atEnd. I ask for the default text by position and not through the current value, because atDefault describes the current text only while the parameter still stands at its default. The question then does not depend on what the instance was set to earlier. For a two-way switch that is on by default, the last two positions coincide, which is harmless.

A plug-in without a table has no rows to compare with, so the new test skips itself with a message instead of passing silently. One rule can still be applied without a table: the default of a stepped parameter must be one of its steps. I add it to the existing test after the bounds, by rounding the default to the nearest step and comparing the positions. Even with 1000 steps, half a step is about 5.0e-4, so a tolerance of 1.0e-4 still distinguishes a value that lies between two steps.

The test across both formats compares the step counts and the text at each step, but not the defaults. Two formats could therefore show identical lists and still start on different choices. One EXPECT_NEAR on getDefaultValue() closes that, placed after the check that the step counts match. An exact comparison would be too strict, since each format carries the default in its own representation and the value is probably converted from the plain range on the LV2 side.

That test also builds its own map from name to parameter, which the table test needs too, so the map moves into parametersByName. I make the result const at the call and read it with at(), since operator[] is not available on a const map; the preceding assertion on count already guarantees that the name exists. The helper still goes through pluginParameters, which leaves out the wrapper's own "Bypass" and the MIDI controller proxies, so those cannot be mistaken for a table row.

@@ -1,28 +1,66 @@
 // Switches and lists as hosts see them through both formats: declared stepped (VST3 step count;
 // LV2 enumeration, toggled and scale points), so that a host offers their steps instead of a
-// slider it would automate through every choice in between.
+// slider it would automate through every choice in between. The steps themselves are held to the
+// plug-in's expected table: how many there are, what the ends and the default show, and which step
+// is the default.
 
 #include "host/ConformanceSupport.h"
 #include "support/ExpectedParameters.h"
 
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
 using conformance::Case;
 using vornel::host::Format;
 
-// The names of the stepped parameters in the plug-in's expected table; empty for a plug-in without
-// one, which is held to the rule below only.
+using testing_support::ExpectedParameter;
+
+// The stepped rows of the plug-in's expected table; empty for a plug-in without one, which is held
+// only to the rules that need no table.
+std::vector<ExpectedParameter> expectedSteppedRows (const juce::String& title)
+{
+    std::vector<ExpectedParameter> stepped;
+    if (const auto* rows = testing_support::expectedParametersOf (title.toStdString()))
+        for (const auto& row : *rows)
+            if (row.isStepped())
+                stepped.push_back (row);
+    return stepped;
+}
+
 std::set<juce::String> expectedSteppedNames (const juce::String& title)
 {
     std::set<juce::String> names;
-    if (const auto* rows = testing_support::expectedParametersOf (title.toStdString()))
-        for (const auto& row : *rows)
-            if (row.isStepped())
-                names.insert (row.name);
+    for (const auto& row : expectedSteppedRows (title))
+        names.insert (row.name);
     return names;
+}
+
+// A stepped row counts in whole numbers from its start to its end, one step for each.
+int expectedStepCount (const ExpectedParameter& row)
+{
+    return juce::roundToInt (row.end - row.start) + 1;
+}
+
+int expectedDefaultStep (const ExpectedParameter& row)
+{
+    return juce::roundToInt (row.defaultValue - row.start);
+}
+
+// The normalised value of a step, counted from 0; there must be at least two steps.
+float positionOfStep (int step, int steps)
+{
+    return (float) step / (float) (steps - 1);
+}
+
+std::map<juce::String, juce::AudioProcessorParameter*> parametersByName (juce::AudioPluginInstance& instance)
+{
+    std::map<juce::String, juce::AudioProcessorParameter*> byName;
+    for (auto* p : vornel::host::pluginParameters (instance))
+        byName[p->getName (256)] = p;
+    return byName;
 }
 
 bool showsANumber (const juce::String& text)
@@ -61,6 +99,10 @@
         const int steps = p->getNumSteps();
         ASSERT_GE (steps, 2) << name;
         ASSERT_LE (steps, 1000) << name;
+        // A host resets a control to its default, so the default has to be one of the steps.
+        const auto defaultValue = p->getDefaultValue();
+        const int nearestStep = juce::roundToInt (defaultValue * (float) (steps - 1));
+        EXPECT_NEAR (defaultValue, positionOfStep (nearestStep, steps), 1.0e-4f) << name;
         // VST3 has no boolean flag: a step count of one makes a toggle there.
         if (! isVst3())
         {
@@ -71,7 +113,7 @@
         juce::StringArray texts;
         for (int i = 0; i < steps; ++i)
         {
-            const auto value = (float) i / (float) (steps - 1);
+            const auto value = positionOfStep (i, steps);
             texts.addIfNotAlreadyThere (p->getText (value, 256));
             p->setValueNotifyingHost (value);
             EXPECT_NEAR (p->getValue(), value, 1.0e-4f) << name << " step " << i;
@@ -80,7 +122,44 @@
     }
 }
 
+// Walks the table's rows, not the plug-in's parameters, so that a missing switch or list fails too.
+TEST_P (SteppedParameters, StepsAreThoseOfTheExpectedTable)
+{
+    const auto rows = expectedSteppedRows (bundle().title);
+    if (rows.empty())
+        GTEST_SKIP() << "no stepped rows expected for " << bundle().title;
+
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    const auto byName = parametersByName (*instance);
+
+    for (const auto& row : rows)
+    {
+        const auto found = byName.find (row.name);
+        if (found == byName.end())
+        {
+            ADD_FAILURE() << row.name << " is missing";
+            continue;
+        }
+        const auto* p = found->second;
+        const int steps = expectedStepCount (row);
+        if (! p->isDiscrete() || p->getNumSteps() != steps)
+        {
+            ADD_FAILURE() << row.name << " should have " << steps << " steps, but has "
+                          << (p->isDiscrete() ? p->getNumSteps() : 0);
+            continue;
+        }
+
+        const auto defaultPosition = positionOfStep (expectedDefaultStep (row), steps);
+        EXPECT_NEAR (p->getDefaultValue(), defaultPosition, 1.0e-4f) << row.name;
+        EXPECT_EQ (p->getText (0.0f, 256), juce::String (row.atStart)) << row.name;
+        EXPECT_EQ (p->getText (defaultPosition, 256), juce::String (row.atDefault)) << row.name;
+        EXPECT_EQ (p->getText (1.0f, 256), juce::String (row.atEnd)) << row.name;
+    }
+}
+
 // What a VST3 host shows at each step, an LV2 host shows too: the scale points sit at the steps.
+// Both formats also declare the same step as the default.
 class SteppedParametersInBothFormats : public conformance::ConformanceTest
 {
 };
@@ -93,23 +172,23 @@
     ASSERT_NE (vst3, nullptr);
     ASSERT_NE (lv2, nullptr) << error;
 
-    std::map<juce::String, juce::AudioProcessorParameter*> lv2ByName;
-    for (auto* p : vornel::host::pluginParameters (*lv2))
-        lv2ByName[p->getName (256)] = p;
+    const auto lv2ByName = parametersByName (*lv2);
 
     for (auto* p : vornel::host::pluginParameters (*vst3))
     {
         const auto name = p->getName (256);
         ASSERT_EQ (lv2ByName.count (name), 1u) << name;
-        auto* other = lv2ByName[name];
+        auto* other = lv2ByName.at (name);
         EXPECT_EQ (other->isDiscrete(), p->isDiscrete()) << name;
         EXPECT_EQ (other->isBoolean(), p->isDiscrete() && p->getNumSteps() == 2) << name;
         if (! p->isDiscrete() || ! other->isDiscrete())
             continue;
-        ASSERT_EQ (other->getNumSteps(), p->getNumSteps()) << name;
-        for (int i = 0; i < p->getNumSteps(); ++i)
+        const int steps = p->getNumSteps();
+        ASSERT_EQ (other->getNumSteps(), steps) << name;
+        EXPECT_NEAR (other->getDefaultValue(), p->getDefaultValue(), 1.0e-4f) << name;
+        for (int i = 0; i < steps; ++i)
         {
-            const auto value = (float) i / (float) (p->getNumSteps() - 1);
+            const auto value = positionOfStep (i, steps);
             EXPECT_EQ (other->getText (value, 256), p->getText (value, 256)) << name << " step " << i;
         }
     }
